A complete erase in display at a shell prompt on the primary screen moves the whole screen into the scrollback, even when the erase has to respect protected cells (DECSED, or plain ED in ISO protected mode). The protected cells then vanish from the screen. They should stay where they are. Such an erase should leave the scrollback alone and clear the unprotected content in place. Complete erases that do not respect protection should behave as before.

In the Complete case, eraseDisplay first asks whether the primary screen is active and whether endsAtPrompt finds a prompt mark on the bottom row of the active area. If both hold, it calls scrollClear, which moves the active rows into the scrollback and leaves blank rows. Only after that does clearRows run, with respect as its last argument. The value of respect is true for a protected request or when the screen's protected_mode is Iso, but the decision to push never looks at it. By the time protection is taken into account, the protected cells have already left the screen.

Take a primary screen of 80 columns and 24 rows, with SemanticPrompt::Prompt on its bottom row and a protected cell at column 0 of active row 3. At present, eraseDisplay(EraseDisplayMode::Complete, true) computes respect as true, yet endsAtPrompt also returns true, so scrollClear runs and row 3 comes out blank. With respect as part of the decision, the push is skipped and clearRows gets the original row 3 together with respect. The same call with protected_request false and protected_mode Off still has respect false, so it still pushes the rows first and then blanks the screen.

I want the whole push decision in one predicate that takes the screen, the active key and respect, so that its comment can state why protection rules the push out. Testing protected_request alone would be too narrow: a plain ED in ISO mode also sets respect and loses its protected cells in the same way. Pushing first and copying the protected cells back is worse, because it would duplicate them in the scrollback, and their styles and hyperlinks would probably have to be registered in another page.

The cost is that unprotected text cleared by such an erase is no longer saved in the scrollback, even if the screen happens to hold no protected cell. I accept that, because a selective erase is asked to work in place, and a result that depended on whether any cell is protected would be harder to predict. ISO mode also affects the internal eraseActiveScreen, which calls eraseDisplay with Complete and false, so it follows the same rule there. The ScrollComplete branch returns before respect is computed when its push succeeds. It is an explicit request to move the screen, so I leave it alone.

A test should put a prompt mark on the bottom row and a protected cell higher up, then check that a protected Complete erase keeps that cell at its position, blanks an unprotected neighbour and leaves totalRows unchanged. A second case should do the same with protected_mode set to Iso and protected_request false. A third, with protection off, should confirm that the prompt screen still goes into the scrollback. I still have to check that clearRows skips protected cells when its last argument is true, as this call already assumes.

@@ -18,8 +18,13 @@
   s.images().deleteSelected(kitty::DeleteTarget{s.pages(), geometry, s.cursor().page_pin->pin()}, all);
 }
 
-bool endsAtPrompt(const PageList& pages) {
-  const Pin bottom = *pages.getBottomRight(PointTag::Active);
+// Whether a complete erase first moves the screen's rows into the scrollback:
+// on the primary screen, when its bottom row carries a prompt mark. An erase
+// that respects protection has to leave the protected cells where they are,
+// so it moves no rows.
+bool completeErasePushes(const Screen& s, ScreenKey key, bool respect) {
+  if (respect || key != ScreenKey::Primary) return false;
+  const Pin bottom = *s.pages().getBottomRight(PointTag::Active);
   return bottom.node->page.getRow(bottom.y).semanticPrompt() != SemanticPrompt::None;
 }
 
@@ -47,6 +52,9 @@
     log::warn("terminal", "scroll clear failed, doing a normal clear err=", "error.", errorName(cleared.error()));
     mode = EraseDisplayMode::Complete;
   }
+  // Protected cells keep their place on the screen, for DECSED always and for
+  // ED in ISO mode: the erases below neither blank them nor push them into
+  // the scrollback.
   const bool respect = protected_request || s.protected_mode == ProtectedMode::Iso;
   const uint16_t y = s.cursor().y;
   switch (mode) {
@@ -63,8 +71,9 @@
       break;
     case EraseDisplayMode::Complete:
       // A screen that ends at a prompt keeps its content in the scrollback;
-      // when that fails the screen is only blanked.
-      if (screens.activeKey() == ScreenKey::Primary && endsAtPrompt(s.pages())) (void)scrollClear(s);
+      // when that fails the screen is only blanked. With protection respected
+      // the rows stay, and clearRows goes through them in place.
+      if (completeErasePushes(s, screens.activeKey(), respect)) (void)scrollClear(s);
       s.clearRows(kActiveTop, std::nullopt, respect);
       s.cursor().pending_wrap = false;
       deleteScreenImages(s, cellGeometry());
